The header comment of the frame benchmark states two goals: an engine to raw GL ratio of at most 1.5, and at most 2 draw calls per engine frame. The program itself ignores them. It prints the figures and exits with 0 however bad they are, so a script or build job cannot notice a regression without parsing the output. Please add a `--check_goals` argument that reports how each goal turned out and makes the exit status non-zero when one is missed or could not be measured. Without the argument, output and exit status should stay as they are.

The header comment gives two limits, 1.5 for `engine_over_raw` and 2 for `draw_calls_2000_sprites`, but `main` compares nothing with them. It looks up the two CPU times in `reporter.cpuMicros`, prints whichever `BENCH` figures are available and ends with `return 0`. The goals therefore depend on somebody reading the output and remembering the limits. An automated job sees success in every run that reaches the end of `main`.

The comparison belongs in this program, because this is where the unrounded ratio and the draw call count exist together. A wrapper script would have to parse the `BENCH` lines, where the ratio is already rounded to two decimals, and would need its own copy of the limits. I put the limits into two constants, `kGoalRatio` and `kGoalDrawCalls`, in the same unnamed namespace as the function that judges a figure. The header comment keeps its wording about the goals, since both numbers remain true.

The check has to be opt-in. Timing ratios depend on the machine, and somebody who runs the benchmark while tuning the engine wants the figures, not a failing process. A changed default exit status could also break a job that only collects the `BENCH` lines today. So `--check_goals` turns the verdict on, and without it `main` still prints the same lines under the same conditions and returns 0. I look for the argument after `benchmark::Initialize`, which removes the flags that the library recognises from `argv` and leaves the others in place. A plain comparison of the remaining arguments is then enough, and the library's own flags keep working next to it.

The less obvious case is a figure that does not exist. The ratio is printed only when both times were found and the raw time is above zero, and the draw call count only when `g_drawCalls` is not negative. If a benchmark is skipped, for instance because there is no OpenGL context, the corresponding figure is simply absent. Treating an absent figure as a pass would make the check succeed exactly when it has verified nothing. Under `--check_goals` I therefore count an unmeasured goal as a failure, with its own wording, so that it is not mistaken for a slow engine.

Take an engine time of 900 us and a raw time of 500 us, with 1 draw call. At present the program prints `BENCH engine_over_raw 1.80 ratio` and exits with 0. With the argument it prints the same line, then reports `engine_over_raw` as missed at 1.800 and `draw_calls_2000_sprites` as met at 1.000, and exits with 1. With 700 us against 500 us the ratio is 1.40, both goals are met and the exit status is 0.

If a benchmark filter selects only the raw loop, the engine time is missing and no engine frame has been counted. Today only the raw figure appears and the status is 0. With the argument both goals are reported as not measured and the status is 1. That is strict, but combining a filter with a request to check both goals is contradictory, and a clear failure is better than a silent pass.

Two details need care. The comparison uses the unrounded ratio, so 1.504 misses the goal although the `BENCH` line shows 1.50. The `GOAL` line prints three decimals to make such a result understandable, and a value exactly on the limit passes because both goals are written as `<=`. I also evaluate both goals before combining them. Calling the function directly inside a `&&` expression would hide the draw call verdict whenever the ratio had already failed.

A test of this should avoid real timings, since they vary between machines. The stable cases are the ones where nothing is measured: a filter that matches no benchmark should give status 1 with `--check_goals` and status 0 without it. The absence of `GOAL` lines in a run without the argument is also worth pinning down, because anything that reads the current output relies on it.

@@ -6,6 +6,8 @@
 //   BENCH raw_gl_2000_quads          us per frame of the plain GL loop
 //   BENCH engine_over_raw            ratio of the two (goal <= 1.5)
 //   BENCH draw_calls_2000_sprites    draw calls of one engine frame (goal <= 2)
+// With --check_goals a GOAL line follows for each of the two goals, and the exit status is 1 when
+// one is missed or could not be measured (benchmark skipped or filtered out).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -120,6 +122,31 @@
     std::map<std::string, double> cpuMicros;
 };
 
+// The goals named at the top of this file; both are upper limits, the limit itself included.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalDrawCalls = 2;
+
+bool hasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// Prints the verdict on one figure. A figure that was not measured does not meet its goal:
+// otherwise a run without a GL context would pass the check.
+bool meetsGoal(const char* name, bool measured, double value, double goal)
+{
+    if (!measured) {
+        std::printf("GOAL %s not measured (goal <= %.2f)\n", name, goal);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::printf("GOAL %s %s: %.3f (goal <= %.2f)\n", name, met ? "met" : "missed", value, goal);
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(engineFrame)->Name("engine_frame_2000_sprites")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(1.0);
@@ -127,7 +154,8 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = reporter.cpuMicros.find("engine_frame_2000_sprites");
@@ -136,10 +164,17 @@
         std::printf("BENCH engine_frame_2000_sprites %.1f us\n", engine->second);
     if (raw != reporter.cpuMicros.end())
         std::printf("BENCH raw_gl_2000_quads %.1f us\n", raw->second);
-    if (engine != reporter.cpuMicros.end() && raw != reporter.cpuMicros.end() && raw->second > 0)
-        std::printf("BENCH engine_over_raw %.2f ratio\n", engine->second / raw->second);
+    const bool hasRatio = engine != reporter.cpuMicros.end() && raw != reporter.cpuMicros.end() && raw->second > 0;
+    const double ratio = hasRatio ? engine->second / raw->second : 0;
+    if (hasRatio)
+        std::printf("BENCH engine_over_raw %.2f ratio\n", ratio);
     if (g_drawCalls >= 0)
         std::printf("BENCH draw_calls_2000_sprites %d calls\n", g_drawCalls);
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals)
+        return 0;
+    // Both are judged before they are combined, so one miss does not hide the other.
+    const bool ratioMet = meetsGoal("engine_over_raw", hasRatio, ratio, kGoalRatio);
+    const bool drawCallsMet = meetsGoal("draw_calls_2000_sprites", g_drawCalls >= 0, g_drawCalls, kGoalDrawCalls);
+    return ratioMet && drawCallsMet ? 0 : 1;
 }
